The allocation-failure tests can only run the translator on one fixed command line, a single source named x, and the source always has its link declaration on line 1. So nothing checks what a refused request reports when the run is silent, when the link declaration stands further down the source, or when an earlier source has already been translated in the same run. Please cover a refused table area under -s, a refused link name on a later line, and a refused link name in the second of two sources. The existing cases must keep their expectations.

The fixture drives the translator through translate_failing_from, which takes only the number of the first request to refuse. It builds argv from two local character arrays, "gtran" and "x", and passes an argument count of 2. SetUp writes one fixed text into x.gex, whose first line is link a, "b c". Every test built on this helper therefore translates the same source in the same way, and the only thing it can vary is n.

That leaves some behaviour of the fatal messages unpinned. The link-name test expects "x.gex, line 1", but with the declaration on the first line this expectation would also hold if the translator always reported line 1. It also cannot show that the message names the right source, because there is only one. Finally, the driver documents silent_flag as dropping source names, statistics and "No errors". A fatal error is not in that list, so it should still appear under -s, and a test ought to say so.

The cause is the helper's fixed argument list, so I let it take the command line as a second parameter, a std::vector<std::string> that defaults to the single argument "x". Calls that pass only n, such as translate_failing_from(2), still produce argc 2 with "gtran" and "x". I considered setting silent_flag directly in the test, but run_translator scans the command line itself, so passing -s exercises the real path and does not depend on whether the driver resets the flag. A separate helper for each scenario would repeat the chdir and exit logic for no gain.

run_translator takes char **, so the strings have to be writable and must outlive the call. The vector is taken by value, "gtran" is inserted at its front, and only then do I collect the address of each string's first character, because an insertion afterwards could move the strings. A null pointer closes the array as before, and the count comes from the arguments vector, so the terminator is not included. All of this happens before fail_allocations_from, which keeps the switch immediately ahead of the run.

The sources need to vary as well, so a small write_source helper writes a named file into the scratch directory, and SetUp uses it for the usual x.gex. A test can then replace x.gex or add a second source before its death statement. The fixture selects the threadsafe death test style, in which the child process runs the test again from the start. SetUp and the calls to write_source are therefore repeated there, and the child finds the same files as the parent.

For the later line, the source begins with two blank lines, followed by the same link declaration. Under the present fixture, n = 2 gives "x.gex, line 1: not enough memory for file list" after the source name. With the new source the same n must give "x.gex, line 3" instead. I keep both link names on one line, so the line read last is 3 even if the translator has already read past the first name. I do not test a refusal of the second name, because the line it reports probably depends on how far the parser looks ahead.

For two sources, the command line is -s y x with n = 2, which makes argc 4. The source y holds one empty procedure and no link declaration, so its translation should need only the table area. The second request should then be the first link name in x, and the expected output is just "x.gex, line 1: not enough memory for file list". If the table area were requested again for x, that request would be refused and the message would be a different one. I use -s here because translating y to the end probably prints statistics, which this case should not depend on. The test also checks that y.u1 is not empty, which shows that the first source really was translated.

The silent table-area case uses -s x with n = 1 and expects only "Can't get enough memory" and status 1. All three patterns are anchored at both ends, so a stray source name or summary makes them fail. The expectations already in place stay as they are, and the only new header is <vector>.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "allocation_failure.h"
 #include "driver/driver.h"
@@ -24,7 +25,7 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
         remove_scratch();
         ASSERT_EQ(mkdir(scratch.c_str(), 0777), 0);
-        std::ofstream(scratch + "/x.gex") << "link a, \"b c\"\nprocedure main()\nend\n";
+        write_source("x.gex", "link a, \"b c\"\nprocedure main()\nend\n");
     }
     void TearDown() override { remove_scratch(); }
     void remove_scratch() {
@@ -32,16 +33,22 @@
         if (std::system(command.c_str()) != 0)
             ADD_FAILURE() << command;
     }
-    // Translates x.gex in the scratch directory with requests refused from
-    // the n-th on; ends the process with the translator's status.
-    [[noreturn]] void translate_failing_from(long n) {
+    void write_source(const char *name, const char *text) {
+        std::ofstream(scratch + "/" + name) << text;
+    }
+    // Runs the translator in the scratch directory on the given arguments
+    // (x.gex alone by default) with requests refused from the n-th on; ends
+    // the process with the translator's status.
+    [[noreturn]] void translate_failing_from(long n, std::vector<std::string> arguments = {"x"}) {
         if (chdir(scratch.c_str()) != 0)
             std::exit(99);
-        char program[] = "gtran";
-        char source[] = "x";
-        char *argv[] = {program, source, nullptr};
+        arguments.insert(arguments.begin(), "gtran");
+        std::vector<char *> argv;
+        for (std::string &argument : arguments)
+            argv.push_back(&argument[0]);
+        argv.push_back(nullptr);
         fail_allocations_from(n);
-        std::exit(run_translator(2, argv));
+        std::exit(run_translator(static_cast<int>(arguments.size()), argv.data()));
     }
     off_t size_of(const char *name) {
         struct stat info;
@@ -66,4 +73,26 @@
                 "^x.gex:\nx.gex, line 1: not enough memory for file list\n$");
 }
 
+// -s drops the source name but not the fatal message.
+TEST_F(AllocationFailure, TableAreaRefusedSilent) {
+    EXPECT_EXIT(translate_failing_from(1, {"-s", "x"}), ::testing::ExitedWithCode(1),
+                "^Can't get enough memory\n$");
+}
+
+// The message carries the line of the link declaration, not always line 1.
+TEST_F(AllocationFailure, LinkNameRefusedOnLaterLine) {
+    write_source("x.gex", "\n\nlink a, \"b c\"\nprocedure main()\nend\n");
+    EXPECT_EXIT(translate_failing_from(2), ::testing::ExitedWithCode(1),
+                "^x.gex:\nx.gex, line 3: not enough memory for file list\n$");
+}
+
+// The table area serves both sources: the second request is the link name
+// in x.gex, after y.gex has been translated.
+TEST_F(AllocationFailure, LinkNameRefusedInSecondSource) {
+    write_source("y.gex", "procedure other()\nend\n");
+    EXPECT_EXIT(translate_failing_from(2, {"-s", "y", "x"}), ::testing::ExitedWithCode(1),
+                "^x.gex, line 1: not enough memory for file list\n$");
+    EXPECT_GT(size_of("y.u1"), 0);
+}
+
 } // namespace
